The store benchmark times only one task file, of 1,000 tasks. Its time per task therefore cannot show whether loading, saving or the crontab sync gets disproportionately slower as the file grows, which is the regression we most want to notice. Please have the benchmark cover 250, 500 and 1,000 tasks, print the existing table for each size, and finish with how the time per task changes from the smallest file to the largest, for load, save, sync and the bare rewrite. Messages for a failure at one size should name that size, and a backend initialisation failure should have its own message.

The benchmark fixes its workload with the constant kTasks, which is 1000. write_task_file loops from id 1 to kTasks, the load check compares the loaded count with kTasks, and the report divides the load, save and sync times by kTasks to get microseconds per task. Everything the program says is therefore about one point on a curve.

That makes the per-task column weaker than it looks. A reader sees a number such as 8.00 us/task and naturally takes it as a rate, but one measurement cannot separate a fixed cost, a linear cost and a quadratic one. If some step of the store searches the whole file once per task, the result at 1000 tasks is just a larger number, with nothing in the output to say why it is large.

An example with assumed times makes this concrete. Suppose a load takes 1 ms at 250 tasks and 16 ms at 1000, which is quadratic growth. The present report prints 16.00 ms and 16.00 us/task and stops there. With several sizes, the first table shows 4.00 us/task, the last shows 16.00 us/task, and the closing figure for load is 4.00: the time per task has grown fourfold while the file has grown fourfold.

The opposite case is useful too. If one save takes 2 ms at 250 tasks and 2.4 ms at 1000, the time per task falls from 8.00 us to 2.40 us, so the closing figure is 0.30. A value below 1 means that a fixed cost, such as forcing a file to disk, is spread over more tasks. A linear operation gives 1.00. I want the heading of that section to say that 1 is linear growth, because otherwise a reader has to work out the meaning of the ratio.

For the sizes I take 250, 500 and 1000. Keeping 1000 as the largest means that the existing measurement is still there and comparable with earlier runs, and the store is not asked to hold more tasks than the benchmark already gives it. Going far above 1000 would stretch the curve further, but it would also make every run much longer. Much smaller files would mostly measure the fixed costs and would push the ratio down for reasons that have nothing to do with scaling.

The order of the sizes matters as well. Ids always start at 1, so in ascending order each file holds all the ids of the file before it. A sync at a larger size then never has to drop crontab entries for tasks that have disappeared, which would be extra work that the present benchmark does not measure. I record that reason next to the list of sizes, so that nobody reorders it casually.

The alternative of making the count a command line argument is tempting because it is small. However, it leaves the comparison to whoever runs the program, and main takes no arguments today. The growth figure is only useful if every run produces it, so the sizes belong in the program.

Structurally, the round loop and the table belong together for one size, so they become a function, bench_tasks, that takes the task count. The timings start at 1e9 inside that function, so each size gets its own minimum and no size inherits a faster time from a smaller file. The function hands its four best times back in a small Timings struct together with the count. main then only goes through the sizes, collects the results and passes the first and the last to print_growth.

One ordering detail changes. At present main writes the task file first and calls TARNSchedBackendInit second, in a single condition. That call should happen once, while a task file is now written for each size, so the initialisation moves in front of all the files. The header describes it as filling the registry of backends once per process, so it should not depend on a task file being present, though the initialisers themselves are worth a quick check on that point.

Splitting the condition also improves the diagnosis. Today a failed initialisation prints "bench: cannot prepare the task file", which is wrong for that cause. It gets its own message about the backends. The remaining failure messages name the task count, because "loaded 499 tasks" means little when three different counts are possible, whereas "loaded 499 of 500 tasks" is clear.

The load check itself must stay as strict as it is. It compares the loaded number with the count of the current file, so a surplus task from another backend still fails the run. It also gains a purpose: if the store returned the list of the previous, smaller file, the count would not match and the run would stop instead of timing the wrong data. The comment on list->next has to change too, but its conclusion holds, since even the smallest file has more than one task.

Failure behaviour shifts slightly. A table is printed as soon as its size is done, so a failure at 500 tasks leaves the table for 250 on standard output, followed by the message on standard error and exit status 1. Today nothing is printed before a failure. I think the partial result is helpful, and the exit status still tells a script that the run is incomplete. The growth section appears only when all three sizes have succeeded.

The four growth figures use the same formula on different members, so a small lambda taking a pointer to member keeps the arithmetic in one place and avoids mixing up two fields. The bare rewrite is included on purpose as the reference: if the sync and the bare rewrite both rise by the same factor, the cause is more likely the disk than the store. The code also uses std::min without including the header algorithm directly, so I include it along with vector, which the collected results need.

There is no sensible pass or fail threshold for the growth, because timings in an emulated appliance vary, so I print the figures and assert nothing about them, just as the sync ratio only states its aim. What a run should confirm is structural: three tables headed with 250, 500 and 1000 tasks, each sync ratio still printed with its aim, four growth lines after them, and exit status 0. The total work grows to 1750 tasks per round from 1000, so a run takes somewhat longer, which is acceptable for a benchmark started by hand.

@@ -1,12 +1,16 @@
 // Timings of the task store inside the emulated appliance, on its own files: loading and
-// saving a task file of 1,000 tasks, and a crontab sync of 1,000 enabled tasks against a bare
-// rewrite of the same crontab bytes (temporary file, sync, rename: what any rewrite costs).
+// saving task files of 250, 500 and 1,000 tasks, and a crontab sync of as many enabled tasks
+// against a bare rewrite of the same crontab bytes (temporary file, sync, rename: what any
+// rewrite costs). The change of the time per task from the smallest file to the largest shows
+// whether an operation slows down more than the file grows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sched_backend.h"
 #include "store_files.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// The number of tasks in the file; the load check below requires exactly this count.
-constexpr int kTasks = 1000;
+// The numbers of tasks timed, one task file each; the load check below requires exactly the
+// count of the current file. They ascend, so that each file holds all ids of the one before
+// and no sync has to drop the crontab entries of vanished tasks.
+constexpr int kTaskCounts[] = {250, 500, 1000};
 // Each timing keeps the best of this many rounds.
 constexpr int kRounds = 5;
 
@@ -28,9 +34,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/* The task file of kTasks enabled tasks, written in one go as the store would. */
-bool write_task_file() {
-    // Writes one section per task, named by its id from 1 to kTasks, into the work file, then
+/* The task file of this many enabled tasks, written in one go as the store would. */
+bool write_task_file(int tasks) {
+    // Writes one section per task, named by its id from 1 to tasks, into the work file, then
     // copies it to the task file. One record and one hash are reused for every task.
     FILE *file = std::fopen(TARN_SCHED_TASK_WORK_FILE, "w");
     if (file == nullptr) {
@@ -39,7 +45,7 @@
     PTARN_SCHED_TASK task = TARNSchedTaskAlloc();
     PTLIBSZHASH hash = TLIBCSzHashAlloc(4096);
     bool ok = task != nullptr && hash != nullptr;
-    for (int id = 1; ok && id <= kTasks; ++id) {
+    for (int id = 1; ok && id <= tasks; ++id) {
         task->id = id;
         SchedTaskSetName(task, ("bench task " + std::to_string(id)).c_str());
         SchedTaskSetCmd(task, "/usr/bin/backup --volume '/volume1/share one' --keep 7");
@@ -88,18 +94,23 @@
     return text;
 }
 
-} // namespace
+// The best times for one number of tasks, in seconds.
+struct Timings {
+    int tasks;
+    double load;
+    double save;
+    double sync;
+    double bare;
+};
 
-int main() {
-    // The task file's directory may already exist, so the result is ignored.
-    mkdir("/usr/tarn/etc", 0755);
-    std::FILE *out = stdout;
-    if (!write_task_file() || TARNSchedBackendInit() != 0) {
-        std::fprintf(stderr, "bench: cannot prepare the task file\n");
-        return 1;
+/* Times the store on a fresh file of this many tasks and prints the table: false, with a
+ * message, when a step fails. */
+bool bench_tasks(std::FILE *out, const tarnsched::TARN_SCHED_BACKEND *store, int tasks,
+                 Timings &best) {
+    if (!write_task_file(tasks)) {
+        std::fprintf(stderr, "bench: cannot prepare the task file of %d tasks\n", tasks);
+        return false;
     }
-    const tarnsched::TARN_SCHED_BACKEND *store =
-        tarnsched::backend_by_id(TARN_SCHED_BACKEND_TARNSCHEDULE);
     // Starting at 1e9 seconds lets std::min keep the fastest round.
     double load = 1e9, save = 1e9, sync = 1e9, bare = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -107,12 +118,12 @@
         PTARN_SCHED_TASK list = nullptr;
         const int loaded = TARNSchedTaskListGet(&list);
         load = std::min(load, seconds_since(start));
-        // Any task count other than kTasks, including tasks from another backend, fails the run.
-        if (loaded != kTasks) {
-            std::fprintf(stderr, "bench: loaded %d tasks\n", loaded);
-            return 1;
+        // Any other task count, including tasks from another backend, fails the run.
+        if (loaded != tasks) {
+            std::fprintf(stderr, "bench: loaded %d of %d tasks\n", loaded, tasks);
+            return false;
         }
-        // The list holds kTasks entries, so a second entry exists.
+        // Every file holds more than one task, so a second entry exists.
         PTARN_SCHED_TASK edited = list->next;
         // Using the round number as the minute makes each save change the record.
         SchedTaskSetRunMin(edited, static_cast<unsigned>(round));
@@ -130,20 +141,59 @@
         const bool rewritten = bare_rewrite(bytes);
         bare = std::min(bare, seconds_since(start));
         if (saved != 0 || synced != 0 || !rewritten) {
-            std::fprintf(stderr, "bench: save, sync or rewrite failed\n");
-            return 1;
+            std::fprintf(stderr, "bench: save, sync or rewrite failed with %d tasks\n", tasks);
+            return false;
         }
     }
-    std::fprintf(out, "task file of %d tasks (best of %d):\n", kTasks, kRounds);
+    std::fprintf(out, "task file of %d tasks (best of %d):\n", tasks, kRounds);
     std::fprintf(out, "  load (list of all tasks)   %8.2f ms  %6.2f us/task\n", load * 1e3,
-                 load * 1e6 / kTasks);
+                 load * 1e6 / tasks);
     // The per-task figure spreads the time of one edit over all tasks in the file.
     std::fprintf(out, "  save (edit of one task)    %8.2f ms  %6.2f us/task in the file\n",
-                 save * 1e3, save * 1e6 / kTasks);
+                 save * 1e3, save * 1e6 / tasks);
     std::fprintf(out, "  crontab sync               %8.2f ms  %6.2f us/task\n", sync * 1e3,
-                 sync * 1e6 / kTasks);
+                 sync * 1e6 / tasks);
     std::fprintf(out, "  bare rewrite, same bytes   %8.2f ms\n", bare * 1e3);
     // The ratio shows how far the sync costs more than rewriting its own output.
     std::fprintf(out, "  sync / bare rewrite        %8.2f  (aim: 3 or less)\n", sync / bare);
+    best = {tasks, load, save, sync, bare};
+    return true;
+}
+
+/* For each operation, its time per task in the largest file over that in the smallest. */
+void print_growth(std::FILE *out, const Timings &smallest, const Timings &largest) {
+    // Below 1, a fixed cost is spread over more tasks; above 1, each task costs more.
+    const auto growth = [&](double Timings::*time) {
+        return (largest.*time / largest.tasks) / (smallest.*time / smallest.tasks);
+    };
+    std::fprintf(out, "time per task, %d tasks over %d tasks (1 is linear growth):\n",
+                 largest.tasks, smallest.tasks);
+    std::fprintf(out, "  load                       %8.2f\n", growth(&Timings::load));
+    std::fprintf(out, "  save                       %8.2f\n", growth(&Timings::save));
+    std::fprintf(out, "  crontab sync               %8.2f\n", growth(&Timings::sync));
+    std::fprintf(out, "  bare rewrite               %8.2f\n", growth(&Timings::bare));
+}
+
+} // namespace
+
+int main() {
+    // The task file's directory may already exist, so the result is ignored.
+    mkdir("/usr/tarn/etc", 0755);
+    std::FILE *out = stdout;
+    if (TARNSchedBackendInit() != 0) {
+        std::fprintf(stderr, "bench: cannot initialise the backends\n");
+        return 1;
+    }
+    const tarnsched::TARN_SCHED_BACKEND *store =
+        tarnsched::backend_by_id(TARN_SCHED_BACKEND_TARNSCHEDULE);
+    std::vector<Timings> timings;
+    for (const int tasks : kTaskCounts) {
+        Timings best{};
+        if (!bench_tasks(out, store, tasks, best)) {
+            return 1;
+        }
+        timings.push_back(best);
+    }
+    print_growth(out, timings.front(), timings.back());
     return 0;
 }
